The SendPlatoonTo tests check that the recorded commands start running only for the orders in the near/far table. Check it for every order that records something. Some rules the comments state are also untested. Please cover:
- no draws with all task switches off
- an attack from 10 cells by a lone leader
- the way back to the base for a leader 20 cells out
- a member exactly 8 cells from the leader
- a spread platoon on a distant defence call
- the smart attack mode around each fixed-seed way, with unchanged draws

Existing expectations must stay, so regressions in these rules get noticed.

Each test here gives its order by hand. It sets m_dwTaskSwitches, sometimes clears the draw log, sometimes seeds g_gameSeeds[6], makes a platoon with Led and calls SendPlatoonTo with a row of positional integers. Because the set-up is repeated, the checks after it have drifted apart. Only the near/far loop asks whether the record runs, meaning that the current command is entry 0 of the list and ComRecord is clear. The unreachable staging point, the spread platoon, the fixed seeds and the smart attack test compare only the recorded text and, for the fixed seeds, the draw tags.

That matters because a record can hold the right commands and still never start. If SendPlatoonTo left ComRecord set on a flank or after a gathering command, the platoon would stand still, and the text comparisons would still pass. The running check therefore belongs to giving an order, not to one table.

I put the set-up and that check into one helper on the SendPlatoon class, called Send. It takes the switches, the seed, an SWay, the special flag and any further members. It needs SWay to be complete, so the class moves below the structs. The alternative is to copy the three running assertions into each test, but that keeps the repetition that caused the drift.

The order of steps inside Send is deliberate. The draw log is cleared and the seed set before Led makes the platoon, as the table loop and the fixed-seed loop do now. An unexpected draw while the units are made would then still show up in the comparison. Clearing after Led would quietly weaken the existing checks.

Send returns the platoon, and ASSERT macros need a void function. The running check is therefore a separate static void function, ExpectRecordRuns. It first asserts that WasSent is true, so an empty list fails with a clear message before entry 0 is read. Callers keep their own ASSERT_NE on the returned pointer, because Led can answer null.

The empty platoon and the null pointer cannot go through Send, since they must record nothing and have no current command. They keep calling SendPlatoonTo directly. The switches are still 0 at that point, because the last Send before them sets them to 0.

The table comment says that nothing is drawn without the random switches, yet the loop checks the draw log only when the switches equal DefaultTaskSwitches. A stray draw in a case with switches 0 goes unnoticed today, although it would shift stream 7 for everything after it. I extend the condition to switches 0. The level-1 case clears only Random and so keeps GroupMoves. Whether that switch alone draws probably depends on the implementation, so I leave that case unpinned and say so in a comment.

Two table entries are worth adding. The first is a lone leader at (20, 30) attacking (30, 30). The spread test already expects At(9, 25, 30) for that attack after the gathering, so without a spread the record should be At(9, 25, 30), then Plain(122), then the way back to (20, 30). This shows that the gathering comes from the spread and not from the attack.

The second is a leader at (10, 30), which is 20 cells from the base at (30, 30), attacking (40, 30). The distance is 30, so the staging point 12 short is (28, 30) and the end 5 short is (35, 30). The way back should go to (30, 30), as it already does for the fixed-seed orders from that cell. The present comment says that the leader stands 10 cells from the base and returns to its own cell, which would be false for this entry, so it has to describe both situations.

The spread test uses a member 9 cells away, at (20, 39), and asserts a radius above 8. Its comment says more than 8 cells, but nothing tests the boundary, so a change to "8 or more" would pass. A member at (20, 38) gives a radius of exactly 8, since GetRadius adds half the short axis and that axis is 0 here. With the same attack, the record should be At(9, 25, 30) and Plain(122), without At(9, 20, 30) in front.

The same comment says that a spread platoon also gathers when it goes far, but the only non-attack order there is 10 cells long and expects no gathering. I add a defence call from (10, 20) to (50, 20), which is 40 cells. The tests do not state the staging rule for distant defence calls, so I do not want to invent those points. Instead I send a lone leader on the same order and expect the spread platoon to record At(9, 10, 20) followed by exactly the lone leader's commands. This pins the gathering rule and nothing else.

The smart attack test covers only seed 8 with the point command, and it does not look at the draws. The fixed-seed loop already has the expected way and tags for flanks and the plain staging point, so it is the natural place to add Smart. Each order is sent a second time with Smart on. It should draw the same tags and record the same commands between At(23, 0, 0) and At(23, 1, 0).

Take seed 1 as an example. Today the loop checks At(116, 28, 30), At(116, 35, 30), Plain(122), At(116, 30, 30) with tags 20001 and 20003. With Smart on, the expectation becomes At(23, 0, 0), those four commands, then At(23, 1, 0), with the same two tags. A mode change placed before the return command, or an extra draw for it, would fail. I build the framed list from c.expected, so the table stays the single source. Every one of these orders has the return flag set, so I claim nothing about the frame without a way back.

The explicit smart attack test stays with its literal expectation and only gets its platoon from Send. It is partly redundant with the loop now, but it spells out the whole frame around command 148 in one line, and keeping it means no existing check is lost. The unreachable staging point test likewise keeps its expectation and its IsReachable precondition, and it gains the running check. All of this stays within the tests, and the expected values come from rules the existing cases and comments already state.

@@ -23,11 +23,7 @@
 constexpr uint32_t GroupMoves = CAIPlayer::TaskPatrols;
 constexpr uint32_t Random = CAIPlayer::TaskRandomModes;
 
-class SendPlatoon : public SendPlatoonFixture
-{
-};
-
-// The leader's cell, the target and the flags of one order.
+// The leader's cell, the target and the flags of one order (the special flag is given beside it).
 struct SWay
 {
     int32_t fromX;
@@ -47,8 +43,37 @@
     std::vector<std::string> expected;
 };
 
-// Without the random switches nothing is drawn: the distance, the level and the flags decide the way. The leader
-// stands 10 cells from the base at (30, 30), so the way back leads to its own cell.
+class SendPlatoon : public SendPlatoonFixture
+{
+protected:
+    // Makes a platoon on the way's first cell, gives it the order under the switches and the seed of stream 7, and
+    // checks that its record runs. The draws logged afterwards are those since before the platoon was made.
+    CAIPlatoon* Send(uint32_t switches, uint32_t seed, const SWay& way, int32_t special,
+                     const std::vector<SMember>& others = {})
+    {
+        m_ai->m_dwTaskSwitches = switches;
+        platoonfix::Draws().clear();
+        g_gameSeeds[6] = seed;
+        CAIPlatoon* platoon = Led(way.fromX, way.fromY, 0, others);
+        if (platoon == nullptr)
+            return nullptr;
+        m_ai->SendPlatoonTo(platoon, way.toX, way.toY, way.level, way.returnFlag, special, way.attack);
+        ExpectRecordRuns(platoon);
+        return platoon;
+    }
+
+    // The recording has ended and the first recorded command is the platoon's current one.
+    static void ExpectRecordRuns(const CAIPlatoon* platoon)
+    {
+        ASSERT_TRUE(WasSent(platoon));
+        ASSERT_NE(platoon->GetCurrentCommand(), nullptr);
+        EXPECT_EQ(platoon->GetCurrentCommand(), platoon->GetCommandList()[0]);
+        EXPECT_EQ(platoon->GetCommandFlags() & CActive::ComRecord, 0u);
+    }
+};
+
+// Without the random switches nothing is drawn: the distance, the level and the flags decide the way. A leader 10
+// cells from the base at (30, 30) comes back to its own cell, one 20 cells from it comes back to the base.
 TEST_F(SendPlatoon, NearFarAndDefenceCallsRecordTheirWay)
 {
     const std::vector<SCase> cases = {
@@ -56,6 +81,10 @@
          CAIPlayer::DefaultTaskSwitches,
          {20, 30, 30, 30, 0, 1, 0},
          {At(23, 0, 0), At(9, 30, 30), Plain(122), At(9, 20, 30), At(23, 1, 0)}},
+        {"an attack 10 cells away by a lone leader ends 5 short without gathering",
+         0,
+         {20, 30, 30, 30, 0, 1, 1},
+         {At(9, 25, 30), Plain(122), At(9, 20, 30)}},
         {"an attack 15 cells away ends 5 short",
          0,
          {20, 30, 35, 30, 0, 1, 1},
@@ -68,6 +97,10 @@
          0,
          {20, 10, 20, 40, 0, 0, 1},
          {At(9, 20, 28), At(9, 20, 35), Plain(122)}},
+        {"from 20 cells outside the way back leads to the base",
+         0,
+         {10, 30, 40, 30, 0, 1, 1},
+         {At(9, 28, 30), At(9, 35, 30), Plain(122), At(9, 30, 30)}},
         {"a level-1 target is approached directly",
          CAIPlayer::DefaultTaskSwitches & ~Random,
          {20, 30, 40, 30, 1, 1, 1},
@@ -77,28 +110,20 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_ai->m_dwTaskSwitches = c.switches;
-        platoonfix::Draws().clear();
-        g_gameSeeds[6] = 1;
-        CAIPlatoon* platoon = Led(c.way.fromX, c.way.fromY);
+        CAIPlatoon* platoon = Send(c.switches, 1, c.way, 1);
         ASSERT_NE(platoon, nullptr);
-        m_ai->SendPlatoonTo(platoon, c.way.toX, c.way.toY, c.way.level, c.way.returnFlag, 1, c.way.attack);
         EXPECT_EQ(Recorded(platoon), c.expected);
-        if (c.switches == CAIPlayer::DefaultTaskSwitches)
+        // The level-1 case keeps the group move switch; its draws are not pinned here.
+        if (c.switches == 0 || c.switches == CAIPlayer::DefaultTaskSwitches)
         {
             EXPECT_TRUE(platoonfix::Draws().empty());
         }
-        // The record runs: its first command is the platoon's current one.
-        ASSERT_NE(platoon->GetCurrentCommand(), nullptr);
-        EXPECT_EQ(platoon->GetCurrentCommand(), platoon->GetCommandList()[0]);
-        EXPECT_EQ(platoon->GetCommandFlags() & CActive::ComRecord, 0u);
     }
 }
 
 // A staging point that cannot be reached from the target (a wall of water between them) is left out.
 TEST_F(SendPlatoon, AnUnreachableStagingPointIsLeftOut)
 {
-    m_ai->m_dwTaskSwitches = 0;
     for (int32_t y = 0; y < 64; ++y)
     {
         for (int32_t x = 26; x <= 28; ++x)
@@ -106,9 +131,8 @@
     }
     m_world->RebuildRegions(CInt4(0, 0, 64, 64), 0);
     ASSERT_EQ(route::IsReachable(0, 0, 36, 30, 0, 24, 30, 0), 0);
-    CAIPlatoon* platoon = Led(20, 30);
+    CAIPlatoon* platoon = Send(0, 1, {20, 30, 36, 30, 0, 1, 1}, 0);
     ASSERT_NE(platoon, nullptr);
-    m_ai->SendPlatoonTo(platoon, 36, 30, 0, 1, 0, 1);
     EXPECT_EQ(Recorded(platoon), (std::vector<std::string>{At(9, 36, 30), Plain(122), At(9, 20, 30)}));
 }
 
@@ -116,18 +140,33 @@
 // goes far; an empty platoon is sent nothing.
 TEST_F(SendPlatoon, ASpreadPlatoonGathersFirstAndAnEmptyOneGetsNothing)
 {
-    m_ai->m_dwTaskSwitches = 0;
-    CAIPlatoon* spread = Led(20, 30, 0, {{"Pikeman", 20, 39}});
+    const SWay attack = {20, 30, 30, 30, 0, 0, 1};
+    CAIPlatoon* spread = Send(0, 1, attack, 0, {{"Pikeman", 20, 39}});
     ASSERT_NE(spread, nullptr);
     ASSERT_GT(spread->GetRadius(), 8);
-    m_ai->SendPlatoonTo(spread, 30, 30, 0, 0, 0, 1);
     EXPECT_EQ(Recorded(spread), (std::vector<std::string>{At(9, 20, 30), At(9, 25, 30), Plain(122)}));
 
+    // A member exactly 8 cells away does not make it spread out.
+    CAIPlatoon* tight = Send(0, 1, attack, 0, {{"Pikeman", 20, 38}});
+    ASSERT_NE(tight, nullptr);
+    ASSERT_EQ(tight->GetRadius(), 8);
+    EXPECT_EQ(Recorded(tight), (std::vector<std::string>{At(9, 25, 30), Plain(122)}));
+
     // A defence call nearby does not wait for it.
-    CAIPlatoon* near = Led(20, 20, 0, {{"Pikeman", 20, 29}});
+    CAIPlatoon* near = Send(0, 1, {20, 20, 30, 20, 0, 0, 0}, 0, {{"Pikeman", 20, 29}});
     ASSERT_NE(near, nullptr);
-    m_ai->SendPlatoonTo(near, 30, 20, 0, 0, 0, 0);
     EXPECT_EQ(Recorded(near), (std::vector<std::string>{At(9, 30, 20), Plain(122)}));
+
+    // A defence call 40 cells away does: the gathering comes before the way a lone leader takes.
+    const SWay distantCall = {10, 20, 50, 20, 0, 0, 0};
+    CAIPlatoon* lone = Send(0, 1, distantCall, 0);
+    ASSERT_NE(lone, nullptr);
+    const std::vector<std::string> loneWay = Recorded(lone);
+    std::vector<std::string> gathered = {At(9, 10, 20)};
+    gathered.insert(gathered.end(), loneWay.begin(), loneWay.end());
+    CAIPlatoon* distant = Send(0, 1, distantCall, 0, {{"Pikeman", 10, 29}});
+    ASSERT_NE(distant, nullptr);
+    EXPECT_EQ(Recorded(distant), gathered);
 
     CAIPlatoon* empty = m_ai->MakePlatoon();
     ASSERT_NE(empty, nullptr);
@@ -183,26 +222,29 @@
     for (const SSeeded& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_ai->m_dwTaskSwitches = GroupMoves | Random;
-        platoonfix::Draws().clear();
-        g_gameSeeds[6] = c.seed;
         const auto [fromX, fromY, toX, toY, special] = c.order;
-        CAIPlatoon* platoon = Led(fromX, fromY);
+        const SWay way = {fromX, fromY, toX, toY, 0, 1, 1};
+        CAIPlatoon* platoon = Send(GroupMoves | Random, c.seed, way, special);
         ASSERT_NE(platoon, nullptr);
-        m_ai->SendPlatoonTo(platoon, toX, toY, 0, 1, special, 1);
         EXPECT_EQ(DrawTags(), c.tags);
         EXPECT_EQ(Recorded(platoon), c.expected);
+
+        // The smart attack mode makes no draw of its own: the same way stands between its two commands.
+        std::vector<std::string> framed = {At(23, 0, 0)};
+        framed.insert(framed.end(), c.expected.begin(), c.expected.end());
+        framed.push_back(At(23, 1, 0));
+        CAIPlatoon* smart = Send(Smart | GroupMoves | Random, c.seed, way, special);
+        ASSERT_NE(smart, nullptr);
+        EXPECT_EQ(DrawTags(), c.tags);
+        EXPECT_EQ(Recorded(smart), framed);
     }
 }
 
 // The smart attack mode goes off for the way out and on again for the way back, also around the point command.
 TEST_F(SendPlatoon, SmartAttackModeFramesTheWayOut)
 {
-    m_ai->m_dwTaskSwitches = Smart | GroupMoves | Random;
-    g_gameSeeds[6] = 8;
-    CAIPlatoon* platoon = Led(10, 30);
+    CAIPlatoon* platoon = Send(Smart | GroupMoves | Random, 8, {10, 30, 40, 30, 0, 1, 1}, 1);
     ASSERT_NE(platoon, nullptr);
-    m_ai->SendPlatoonTo(platoon, 40, 30, 0, 1, 1, 1);
     EXPECT_EQ(Recorded(platoon),
               (std::vector<std::string>{At(23, 0, 0), At(148, 40, 30), At(8, 30, 30), At(23, 1, 0)}));
 }
